ValuePrecheck says nothing about uuid columns today. A line holding "n/a", an empty text or a truncated identifier for such a column is called good. It is therefore sent together with others, and the server's refusal fails the whole COPY statement. We want values that are certainly no uuid to be recognised before sending, as is already done for dates and varchar lengths. The guess must stay conservative: the spellings the server reads, including upper case, braces, and missing or differently placed hyphens between groups of four digits, must still be called good.

The type switch in checksType and the one in rejectsValue have to agree on which column types get a check. Both know BpcharType, VarcharType, DateType and NumericType, among others, and neither knows the uuid type, whose built-in number is 2950. For a column of that type checksType reaches its default and returns false, and rejectsValue reaches its own default and also returns false. Whatever text stands in the column, the guess is "good".

That matters because the guess decides whether a line is sent alone, so that a refused line does not fail a whole COPY statement. Identifiers are a likely place for dirty input, such as an empty text, a placeholder word or a value cut short. The uuid format is also strict enough that a wrong value can be recognised with confidence, which suits a precheck that should call a value bad only when the server is sure to refuse it.

The server reads more than the canonical 8-4-4-4-12 layout. It takes 32 hexadecimal digits in either case, permits a hyphen after any group of four digits except the last, and permits one pair of braces around the whole. Comparing against fixed hyphen positions would be shorter, but it would call bad a value without hyphens or one with a hyphen after every fourth digit, although the server stores both. Stripping all hyphens and counting digits would err the other way and let through a hyphen in the middle of a group. I therefore walk the value once, count digits, and accept a hyphen only where the count is a non-zero multiple of four below 32 and the previous character was not a hyphen.

White space needs a deliberate decision. The uuid reader does not skip blanks around a value, unlike the server's number and date readers. So rejectsUuid does not trim, and a leading or trailing space makes the value bad. Trimming out of habit would hide a value that the server certainly refuses.

Two inputs show the difference for a nullable column of type 2950. With "n/a", rejectsValue returns false today through its default; with the new case, the first character "n" is no hexadecimal digit, so it returns true. With "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11" it returns false today and still does, because the hyphens come after 8, 12, 16 and 20 digits and the final count is 32.

The edge cases fall out of the same walk. An empty value, or "{}", ends with a count of 0 and is bad. A lone "{" is bad because its last character is not "}", and a "}" without an opening brace fails the digit test. A trailing hyphen after all 32 digits is refused because the count has already reached 32, while one after fewer digits is caught by the final comparison. Any surplus digit also leaves a count other than 32.

Adding the type to rejectsValue alone would not be enough. rejects consults m_active first, and the constructor probably derives that flag from checksType, so a table whose only checkable column is a nullable uuid would skip the check entirely. Both switches therefore get the new case. The price is that lines of such tables are now scanned, which is a single pass over each value. The type modifier plays no part, so the new function takes only the value. The class comment in the header lists the kinds of bad value and does not mention uuid; that list should be extended separately.

Tests should go through rejects as well as rejectsValue, with a column set holding only a nullable uuid, so that both switches are pinned. Good values should include the canonical form, upper case, 32 bare digits, a braced value and hyphens after every four digits. Bad values should include the empty text, "n/a", 31 and 33 digits, a doubled hyphen, a hyphen inside a group, an unbalanced brace and a surrounding space. It still has to be checked that no existing test uses 2950 as its example of an unchecked type.

@@ -19,6 +19,7 @@
     VarcharType = 1043,
     DateType = 1082,
     NumericType = 1700,
+    UuidType = 2950,
 };
 
 bool checksType(quint32 type) {
@@ -33,6 +34,7 @@
     case VarcharType:
     case DateType:
     case NumericType:
+    case UuidType:
         return true;
     default:
         return false;
@@ -231,6 +233,40 @@
         ++characters;
     }
     return false;
+}
+
+bool isHexDigit(char c) {
+    const char l = lower(c);
+    return isDigit(c) || (l >= 'a' && l <= 'f');
+}
+
+// The server reads 32 hexadecimal digits in either case, with a hyphen allowed after each
+// group of four but the last, and the whole optionally in braces. Its uuid reader skips no
+// white space around the value, so nothing is trimmed here.
+bool rejectsUuid(QByteArrayView value) {
+    constexpr int digitCount = 32;
+    if (!value.isEmpty() && value.front() == '{') {
+        if (value.back() != '}')
+            return true;
+        value = value.sliced(1);
+        value.chop(1);
+    }
+    int digits = 0;
+    bool afterHyphen = false;
+    for (const char c : value) {
+        if (c == '-') {
+            const bool betweenGroups = digits > 0 && digits < digitCount && digits % 4 == 0;
+            if (!betweenGroups || afterHyphen)
+                return true;
+            afterHyphen = true;
+            continue;
+        }
+        if (!isHexDigit(c))
+            return true;
+        ++digits;
+        afterHyphen = false;
+    }
+    return digits != digitCount;
 }
 
 } // namespace
@@ -283,6 +319,8 @@
     case VarcharType:
     case BpcharType:
         return rejectsLength(value, column.typmod);
+    case UuidType:
+        return rejectsUuid(value);
     default:
         return false;
     }
